Several ActivitiesBloc tests check that something did not happen, yet would pass if the rule they guard were broken. The sync reload test loads lists that already equal the store, so a half-applied reload goes unnoticed, and its recovery from the error state can come from a restarted watch. The batch test looks for a write after the failure without giving a late one time to run. The stale-list precondition for back links and the quiet delete of an unknown exception can both hold without proving anything. These tests should fail when the behaviour they describe breaks.

These tests share one fault: they assert an absence in a situation where the absence is guaranteed, or where it is checked too early. Such a check stays green when the bloc regresses. The bloc itself appears to do what the tests describe, so I correct the setups and waits and leave the expected behaviour alone.

The sync reload test is the clearest case. It seeds titled("a") with no exceptions, calls start, and then makes one of the two reads fail. At that point the loaded activities are one "Walk" activity and the exceptions are empty, exactly as in the store. If the bloc wrongly applied the activities without the exceptions, the new state would equal the current one. The bloc probably suppresses equal states, so recorder.states() would still be empty and the test would pass.

The remedy is to make both loaded lists differ from the store before the recorder is attached. I seed a deleted exception "x" and, after start, add an ActivitiesUpdatedEvent with the title "Before the sync" and an empty ActivityExceptionsUpdatedEvent. Now a reload that applies only the activities goes from "Before the sync" to "Walk" and records one state, which fails the check. In the second half, where getActivities fails, a reload that applies only the exceptions brings in "x" and is caught in the same way. Writing to the fake repository instead would not work as well, because its watches deliver after every write and the lists would soon catch up.

The end of that test has a related problem. It reaches the error state by adding ActivitiesWatchFailedEvent, WatchActivitiesEvent and ActivitiesWatchFailedEvent again. The restarted watch delivers the stored activities on its own, so the wait for ActivitiesLoaded can succeed even if the reload does nothing. I use a failed LoadActivitiesEvent instead, since a one-shot read that fails ends in ActivitiesError and opens no new watch. What brings the bloc back to a loaded state is then the reload. The final state has to hold both the "Walk" activity and the exception "x", and the second of these is not checked today.

In the batch test, the wait ends as soon as writeFailure has a value, and the stored titles are read immediately. A batch that reported the failure on "missing" and then continued to "d" after a suspension could still have that write pending, so "d" would read "Walk" at that moment. Running processPendingEvents first gives such a write its chance. The expected titles do not change.

The back link test guards its precondition inside a loop with an if on the id "first". If the loaded list is empty or lacks that activity, the ASSERT_EQ never runs and the guard is silently skipped. loadedCopyOf, which the state header declares, fits here because it takes a fallback. With savedElsewhere as the fallback, a missing activity yields the title "Renamed elsewhere", which is not "Activity", so the assertion fails. When the list lags as intended, the title is "Activity" and the test goes on as before.

Deleting the unknown exception "nothing" only checks that there is no writeFailure. That is also true if the event never reaches the repository, or if the bloc has left the loaded state, because the loaded helper then answers an empty value. I wait for one call of deleteException and assert that the state holds ActivitiesLoaded before looking at the failure. The use case passes the id straight to the repository, so one call is the right number to expect.

One thing still has to be checked when the tests are built: the two seeding events in the sync test must take effect before add returns. I assert both outdated lists right after adding them, so a wrong assumption there shows up as a failed precondition and not as another check that proves nothing. No production code or shared fixture has to change for any of this.

@@ -179,6 +179,9 @@
         {retitled("a", "A2"), retitled("b", "B2"), retitled("missing", "X"), retitled("d", "D2")}});
     rig.repository.release("changeActivity");
     ASSERT_TRUE(processEventsUntil([&] { return loaded(rig.bloc.state()).writeFailure.has_value(); }));
+    // The wait above ends at the failure; this lets a batch that goes on after it reach "d" before
+    // the store is checked.
+    processPendingEvents();
     EXPECT_EQ(rig.stored("a")->title(), "A2");
     EXPECT_EQ(rig.stored("b")->title(), "B2");
     EXPECT_EQ(rig.stored("d")->title(), "Walk");
@@ -235,12 +238,11 @@
     // Writes past the bloc and runs no event loop turn afterwards that would bring the change into
     // the loaded list.
     ASSERT_TRUE(runTask(rig.repository.updateActivity(savedElsewhere)));
-    for (const Activity &listed : loaded(rig.bloc.state()).activities)
-        if (listed.id() == "first") {
-            // Guards the precondition: had the list caught up already, the test could not tell the
-            // loaded copy from the stored one.
-            ASSERT_EQ(listed.title(), "Activity") << "the list still lags";
-        }
+    // Guards the precondition: had the list caught up already, the test could not tell the loaded
+    // copy from the stored one. The fallback has the new title, so a list without "first" fails
+    // here too.
+    ASSERT_EQ(loadedCopyOf(loaded(rig.bloc.state()).activities, "first", savedElsewhere).title(), "Activity")
+        << "the list still lags";
 
     rig.bloc.add(SyncBidirectionalLinksEvent{"new", {"first"}});
     ASSERT_TRUE(processEventsUntil([&] { return rig.repository.callCount("changeActivity") == 1; }));
@@ -251,8 +253,15 @@
 }
 
 TEST(ActivitiesBlocTest, SyncReloadReplacesBothListsOrNothing) {
-    ActivitiesBlocRig rig({titled("a")});
-    rig.start();
+    const ActivityException hidden = anException().id("x").forSeries("a").deleted();
+    ActivitiesBlocRig rig({titled("a")}, {hidden});
+    rig.start();
+    // Puts both loaded lists behind the store. Were they equal to it, a reload that replaced just
+    // one of them would publish nothing either, and the checks below could not fail.
+    rig.bloc.add(ActivitiesUpdatedEvent{{titled("a", "Before the sync")}});
+    rig.bloc.add(ActivityExceptionsUpdatedEvent{});
+    ASSERT_EQ(loaded(rig.bloc.state()).activities, QList<Activity>{titled("a", "Before the sync")});
+    ASSERT_TRUE(loaded(rig.bloc.state()).exceptions.isEmpty());
     StateRecorder recorder(rig.bloc);
 
     // Only the exceptions read fails here. Showing the activities without matching exceptions
@@ -269,15 +278,18 @@
     processPendingEvents();
     EXPECT_TRUE(recorder.states().empty());
 
-    // Reaches the error state through loading, as a failure while loaded would keep the lists.
-    rig.bloc.add(ActivitiesWatchFailedEvent{"gone"});
-    rig.bloc.add(WatchActivitiesEvent{});
-    rig.bloc.add(ActivitiesWatchFailedEvent{"gone"});
+    // Reaches the error state through a failed one-shot read. A restarted watch would deliver the
+    // activities by itself and so hide a reload that did nothing.
+    rig.repository.failNext(DatabaseFailure("no"), "getActivities");
+    rig.bloc.add(LoadActivitiesEvent{});
+    ASSERT_TRUE(
+        processEventsUntil([&] { return std::holds_alternative<ActivitiesError>(rig.bloc.state()); }));
     // With both reads succeeding, the reload also brings the bloc out of the error state.
     rig.bloc.add(ActivitiesSyncDataAppliedEvent{});
     ASSERT_TRUE(
         processEventsUntil([&] { return std::holds_alternative<ActivitiesLoaded>(rig.bloc.state()); }));
     EXPECT_EQ(loaded(rig.bloc.state()).activities, QList<Activity>{titled("a")});
+    EXPECT_EQ(loaded(rig.bloc.state()).exceptions, QList<ActivityException>{hidden});
 }
 
 // Views key their caches on list identity, so a list that did not change must stay the same object.
@@ -302,7 +314,11 @@
     ActivitiesBlocRig rig({titled("a")});
     rig.start();
     rig.bloc.add(DeleteActivityExceptionEvent{"nothing"});
-    processPendingEvents();
+    // A delete that never reached the store would report no failure either.
+    ASSERT_TRUE(processEventsUntil([&] { return rig.repository.callCount("deleteException") == 1; }));
+    processPendingEvents();
+    // In any other state, loaded() answers an empty value, which has no failure to find.
+    ASSERT_TRUE(std::holds_alternative<ActivitiesLoaded>(rig.bloc.state()));
     // The wanted result, no such exception in the store, already holds, so no failure is reported.
     EXPECT_FALSE(loaded(rig.bloc.state()).writeFailure);
 }
